The transfer benchmark only prints its medians, its ratios to each floor and its peak resident sizes. To tell whether a change made transfers slower or heavier, someone has to copy old output and compare it by eye.

Let `--save FILE` keep a run's results as JSON, and let `--baseline FILE` print the current medians, ratios and peaks beside saved ones, with the relative change. A baseline that is unreadable or was measured with other sizes or transfers should be refused before any work starts. Results with a failed timed run should be neither saved nor compared. The existing output stays as it is.

The benchmark's conclusions exist only as text on standard output. `report` computes the medians and the ours/floor ratios for its `printf` calls and then drops them. The peak figures go the same way: `rss_small`, `rss_download` and the final `peak_rss_kib()` are formatted once at the end of `main`. So the question a maintainer asks after touching the transfer code, whether it is slower than last week, needs a saved terminal log and a manual comparison.

The ratios already correct for the speed of the machine on the day, because each floor is measured in the same invocation. That makes them the best figures to compare over time, better than raw seconds. I still want the seconds beside them, because a ratio alone does not say whether ours or the floor moved.

I save JSON rather than a format of my own. The program's headers already bring in `nlohmann/json.hpp` through the bridge value type, so the benchmark gains no new dependency. I include the header directly all the same, since the file now uses it by name. The ordered variant keeps the contenders in race order, with ours first, which the printed report relies on.

The medians should be computed in one place. If `report` kept its own arithmetic and the saved form repeated it, the two could drift apart. I therefore let `summary_of` build the medians, the ratios and the individual runs for one kind of transfer, and have `report` print from that object. The form and the order of the lines stay the same: the first contender has no ratio, and every later one ends with `; ours/floor` and the processor ratio.

The individual runs go into the file as well, although the comparison reads only the medians, the ratios and the peaks. They cost five lines of JSON each, and they let someone judge later whether a median came from tight or scattered runs. Rerunning the benchmark could not recover that for an old build.

A comparison is only meaningful under the same conditions. A 64 MiB transfer against a 1024 MiB one would show a large change that means nothing. The peak at the end also depends on whether uploads ran, because a maximum resident size never falls within a process. So I save `mib`, the two transfer switches, `peak_downloads` and `peak_mib` as settings, and a baseline must match all of them. The number of runs is deliberately not a setting, because a median of 3 runs can be set beside a median of 7.

This is strict: an `--upload-only` check cannot use a baseline from a full run. I considered comparing whatever overlaps, but the end peak would then be compared across different workloads, with nothing in the output to say so. A refusal that prints both settings tells the user exactly which flags to repeat.

The refusal has to come early. The default transfer is 1024 MiB, repeated for every contender over 7 runs, so a mistyped path discovered at the end would waste all of that. I read the baseline right after the arguments, before the working directory is created, and return 1 when it is missing, malformed or mismatched. In the same place I check that the directory for `--save` exists. Reading early also means that one path can serve both flags: the old figures are already in memory when the new ones are written.

Failed runs need a rule. The wall time of a failed run is probably negative, so a median that includes it is not a duration. Today such a median is only printed, and the exit status shows the failure. Saved as a baseline, it would distort every later comparison. When `failures` is above zero I therefore neither compare nor save, and I say so on standard error. The downloads in the peak series still discard their result, as they do now, so this rule covers only the timed runs.

Take a saved `ours` wall median of 2.000 and a current one of 2.200. Under the present lines the user sees only the 2.200 s. With `--baseline` there is an additional line with 2.000, 2.200 and `(+10.0%)`. If the curl floor moved from 2.000 to 2.200 as well, its ours/floor line reads 1.000 on both sides with `(+0.0%)`, which points at the machine rather than at our code.

Two edge cases shape the printing. The server's processor time is probably counted in clock ticks, so a small transfer can have a saved median of 0. Dividing by it would print infinity, so the percentage is left out unless the saved figure is above zero. A figure that is absent from the baseline, for instance after a contender is renamed, is skipped, and `figure` also treats a value that is not a number as absent. A hand-damaged file therefore cannot make the comparison throw.

Saving goes through a sibling file with `.part` appended, which is then renamed over the target. When the user refreshes a baseline in place, a full disk must not leave half a file where the good one was. If the write or the rename fails, the sibling is removed, a message goes to standard error, and `failures` is raised so that the existing return statement yields 1.

Loading the baseline before the first measurement does add a little heap to the process whose peak is being measured. The file holds 134 numbers with the default options, so I expect this to be small beside the peaks themselves. Postponing the read would give up the early refusal, which is worth more.

A check of this work should run once with small sizes and `--save`, then again with the same flags and `--baseline`, and see every median, ratio and peak paired. It should also confirm that a different `--mib` is refused with status 1 before any transfer, that a missing baseline is refused the same way, and that the output without either flag keeps its present form.

@@ -11,6 +11,12 @@
 // upload, and parsing a chunked body with small chunks costs it more. Within
 // a run the order of the tools turns, so that none always follows the same
 // neighbour.
+//
+// --save FILE keeps the medians, the ratios, every run and the peaks as JSON.
+// --baseline FILE prints the medians, the ratios and the peaks beside those
+// saved earlier, with the change in percent; the earlier ones have to come
+// from the same sizes and transfers, while the number of runs may differ.
+// Neither happens when a timed run failed: its time would spoil the medians.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +29,13 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/http/download.hpp"
@@ -44,6 +54,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// Ordered, so that the contenders stay in the order of the race.
+using Json = nlohmann::ordered_json;
 
 struct Options {
   std::uint64_t mib = 1024;
@@ -53,6 +65,8 @@
   int peak_downloads = 16;
   int peak_mib = 256;
   fs::path dir = fs::temp_directory_path();
+  fs::path save;      // empty: the results are not saved
+  fs::path baseline;  // empty: there is nothing to compare with
 };
 
 double seconds_since(Clock::time_point start) {
@@ -180,24 +194,140 @@
   return failures;
 }
 
-// The medians; ours is the first contender, each other one a floor.
-void report(const char* kind, const std::vector<Contender>& contenders, double mib) {
-  const auto print = [&](const Contender& c) {
-    const double wall = median_of(c.times, &Time::wall);
-    std::printf("%-8s   %-20s %.3f s (%4.0f MiB/s), cpu %.3f s, server %.3f s", kind,
-                c.name.c_str(), wall, mib / wall, median_of(c.times, &Time::cpu),
-                median_of(c.times, &Time::server_cpu));
-  };
-  std::printf("%-8s medians of %zu runs:\n", kind, contenders[0].times.size());
-  print(contenders[0]);
-  std::printf("\n");
+// The medians and every run of each contender, by its name. Ours is the first
+// contender, each other one a floor, which also gets the ratios of ours to it.
+Json summary_of(const std::vector<Contender>& contenders) {
+  Json summary = Json::object();
   const double ours = median_of(contenders[0].times, &Time::wall);
   const double ours_cpu = median_of(contenders[0].times, &Time::cpu);
-  for (std::size_t i = 1; i < contenders.size(); ++i) {
-    print(contenders[i]);
-    std::printf("; ours/floor %.3f (cpu %.3f)\n",
-                ours / median_of(contenders[i].times, &Time::wall),
-                ours_cpu / median_of(contenders[i].times, &Time::cpu));
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    const auto& times = contenders[i].times;
+    const double wall = median_of(times, &Time::wall);
+    const double cpu = median_of(times, &Time::cpu);
+    Json& entry = summary[contenders[i].name];
+    entry["wall"] = wall;
+    entry["cpu"] = cpu;
+    entry["server_cpu"] = median_of(times, &Time::server_cpu);
+    if (i > 0) {
+      entry["ours/floor"] = ours / wall;
+      entry["ours/floor cpu"] = ours_cpu / cpu;
+    }
+    Json& each = entry["runs"];
+    each = Json::array();
+    for (const auto& t : times) {
+      Json run;
+      run["wall"] = t.wall;
+      run["cpu"] = t.cpu;
+      run["server_cpu"] = t.server_cpu;
+      each.push_back(std::move(run));
+    }
+  }
+  return summary;
+}
+
+// Prints the medians of a summary, and the ratios to each floor.
+void report(const char* kind, const Json& summary, int runs, double mib) {
+  std::printf("%-8s medians of %d runs:\n", kind, runs);
+  for (const auto& [name, entry] : summary.items()) {
+    const double wall = entry.at("wall").get<double>();
+    std::printf("%-8s   %-20s %.3f s (%4.0f MiB/s), cpu %.3f s, server %.3f s", kind,
+                name.c_str(), wall, mib / wall, entry.at("cpu").get<double>(),
+                entry.at("server_cpu").get<double>());
+    if (entry.contains("ours/floor")) {
+      std::printf("; ours/floor %.3f (cpu %.3f)", entry.at("ours/floor").get<double>(),
+                  entry.at("ours/floor cpu").get<double>());
+    }
+    std::printf("\n");
+  }
+}
+
+// What has to be equal for two results to be comparable. The number of runs
+// is left out: medians of different numbers of runs still compare.
+Json settings_of(const Options& opt) {
+  Json settings;
+  settings["mib"] = opt.mib;
+  settings["download"] = opt.download;
+  settings["upload"] = opt.upload;
+  settings["peak_downloads"] = opt.peak_downloads;
+  settings["peak_mib"] = opt.peak_mib;
+  return settings;
+}
+
+// The results saved in a file; null, with the reason on stderr, when there
+// are none or they were measured with other settings.
+Json load_baseline(const fs::path& path, const Json& settings) {
+  Json saved;
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    std::ifstream in(path);
+    saved = Json::parse(in, nullptr, false);
+  }
+  if (!saved.is_object() || !saved.contains("settings")) {
+    std::fprintf(stderr, "no saved results in %s\n", path.c_str());
+    return nullptr;
+  }
+  const Json& measured = saved.at("settings");
+  if (measured != settings) {
+    std::fprintf(stderr, "%s was measured with %s, this run has %s\n", path.c_str(),
+                 measured.dump().c_str(), settings.dump().c_str());
+    return nullptr;
+  }
+  return saved;
+}
+
+// Writes the results beside the file and renames them over it, so that an
+// earlier baseline stays whole when the writing fails.
+bool save_results(const fs::path& path, const Json& results) {
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part);
+  out << results.dump(2) << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// The number found by following the keys; none when there is no such number.
+std::optional<double> figure(const Json& results, std::initializer_list<std::string> keys) {
+  const Json* at = &results;
+  for (const auto& key : keys) {
+    const auto found = at->find(key);
+    if (found == at->end()) return std::nullopt;
+    at = &*found;
+  }
+  if (!at->is_number()) return std::nullopt;
+  return at->get<double>();
+}
+
+// One figure before and now; nothing when either is missing, and no percentage
+// when the one before is zero.
+void print_change(const std::string& label, std::optional<double> before,
+                  std::optional<double> now, int decimals) {
+  if (!before || !now) return;
+  std::printf("  %-46s %10.*f -> %10.*f", label.c_str(), decimals, *before, decimals, *now);
+  if (*before > 0) std::printf(" (%+.1f%%)", (*now / *before - 1) * 100);
+  std::printf("\n");
+}
+
+// Every median, ratio and peak of these results beside the baseline's.
+void compare(const Json& baseline, const Json& results) {
+  std::printf("baseline -> now (times in seconds, peaks in KiB):\n");
+  for (const auto& [kind, summary] : results.at("transfers").items()) {
+    for (const auto& [name, entry] : summary.items()) {
+      for (const char* field : {"wall", "cpu", "server_cpu", "ours/floor", "ours/floor cpu"}) {
+        print_change(kind + " " + name + ", " + field,
+                     figure(baseline, {"transfers", kind, name, field}), figure(entry, {field}),
+                     3);
+      }
+    }
+  }
+  for (const auto& [name, peak] : results.at("peak_kib").items()) {
+    print_change("peak " + name, figure(baseline, {"peak_kib", name}), figure(peak, {}), 0);
   }
 }
 
@@ -215,6 +345,19 @@
     if (flag == "--download-only") opt.upload = false;
     if (flag == "--peak-downloads" && has_value) opt.peak_downloads = number(argv[++i], 16);
     if (flag == "--peak-mib" && has_value) opt.peak_mib = std::max(1, number(argv[++i], 256));
+    if (flag == "--save" && has_value) opt.save = argv[++i];
+    if (flag == "--baseline" && has_value) opt.baseline = argv[++i];
+  }
+  // Both files are checked before the long work rather than after it.
+  const Json settings = settings_of(opt);
+  Json baseline;
+  if (!opt.baseline.empty()) {
+    baseline = load_baseline(opt.baseline, settings);
+    if (baseline.is_null()) return 1;
+  }
+  if (!opt.save.empty() && !fs::is_directory(fs::absolute(opt.save).parent_path())) {
+    std::fprintf(stderr, "no directory to save %s in\n", opt.save.c_str());
+    return 1;
   }
   const fs::path root = opt.dir / ("http-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -243,6 +386,9 @@
     clear_bodies(root / "nginx");
     const long rss_small = peak_rss_kib();
     const double mib = static_cast<double>(opt.mib);
+    Json results;
+    results["settings"] = settings;
+    results["transfers"] = Json::object();
 
     const fs::path out = root / "big.out";
     if (opt.download) {
@@ -273,7 +419,8 @@
            {}},
       };
       failures += race("download", download, opt.runs, nginx.pid());
-      report("download", download, mib);
+      results["transfers"]["download"] = summary_of(download);
+      report("download", results["transfers"]["download"], opt.runs, mib);
     }
     const long rss_download = peak_rss_kib();
 
@@ -295,6 +442,8 @@
       std::printf("\n  after the first %ld, after the last %ld: %+ld KiB over %d more\n",
                   peaks.front(), peaks.back(), peaks.back() - peaks.front(),
                   opt.peak_downloads - 1);
+      results["peak_kib"]["first_in_row"] = peaks.front();
+      results["peak_kib"]["last_in_row"] = peaks.back();
     }
 
     if (opt.upload) {
@@ -332,14 +481,32 @@
            {}},
       };
       failures += race("upload", upload, opt.runs, nginx.pid());
-      report("upload", upload, mib);
+      results["transfers"]["upload"] = summary_of(upload);
+      report("upload", results["transfers"]["upload"], opt.runs, mib);
       std::printf("upload progress records per run: %llu\n",
                   static_cast<unsigned long long>(records));
     }
+    const long rss_end = peak_rss_kib();
     std::printf(
         "peak resident size: %ld KiB after 64 MiB, %ld KiB after the downloads, %ld KiB at the "
         "end\n",
-        rss_small, rss_download, peak_rss_kib());
+        rss_small, rss_download, rss_end);
+    results["peak_kib"]["small"] = rss_small;
+    results["peak_kib"]["downloads"] = rss_download;
+    results["peak_kib"]["end"] = rss_end;
+
+    if (failures > 0) {
+      if (!opt.baseline.empty() || !opt.save.empty()) {
+        std::fprintf(stderr, "failed runs: %d; the results are neither compared nor saved\n",
+                     failures);
+      }
+    } else {
+      if (!opt.baseline.empty()) compare(baseline, results);
+      if (!opt.save.empty() && !save_results(opt.save, results)) {
+        std::fprintf(stderr, "could not save the results in %s\n", opt.save.c_str());
+        ++failures;
+      }
+    }
   }
   fs::remove_all(root);
   return failures == 0 ? 0 : 1;
